Every report in the back-end reporting code repeats its own check for an empty view, and most of them also turn the same view back into its control or form by hand, some twice in one statement. The picture box, check box and command button reports each spell out the same kind test as well. The rule that a report about nothing does nothing should be stated once, so that each report says only whom it concerns and what happened. Behaviour must stay exactly as it is: the same calls, the same ignored views, and false for a key without a form.

The functions in Report are thin: each takes a view and some plain values, turns the view back into a Control, a PictureBox or a Form, and calls one member function on it. What varies between them is the target and the member function. What does not vary is the guard, and that guard is written out in every function, so most of the text in these bodies is repetition around a single meaningful name.

The repetition comes in four shapes. The pointer reports and actionRequested declare a local b from pictureBox and call through it. The window reports test form and then call formOf(form). The key reports fold the same test into a && expression. The control reports test the view and then call controlOf, and four of them, focusGained, focusLost, optionChosen and buttonClicked, call controlOf twice in one statement, once to reach the form and once for the argument.

The kind test is the second repeated rule. pictureBox asks whether the view is set and its kind is Kind::PictureBox, checkBoxClicked asks the same with Kind::CheckBox, and buttonClicked asks it with Kind::CommandButton. These are one question with a different constant. The order matters in all three, because kind() is only called once the view is known to be set, and I want that order to stand in one place.

So I split each report into two steps: finding the target, and telling it. Finding gives a pointer that is null when there is nobody to tell. controlIn does this for a control, a second overload of controlIn adds the kind, and formIn does it for a form. pictureBox keeps its name and becomes a cast of what controlIn gives for Kind::PictureBox. A static_cast of a null pointer stays null, so the views it turns away are the same ones as before.

Telling is a small function template, tell, which takes the target, a pointer to the member function and the values. It calls the member function when the target is there and otherwise returns Result(). For the void reports that means nothing happens. For the key reports Result is bool, so an empty form gives false, which is exactly what the && expression gives now. One template therefore covers the window, key, pointer, text and check box reports.

The reports that go to a control's form need a different shape, because the receiver is derived from the control and the control is also the argument. tellForm takes the control and a pointer to a Form member function that accepts a Control &. I keep it apart from tell on purpose: tell deduces its value types both from the member function and from the arguments, and a reference parameter would be deduced as Control & from one and Control from the other, which does not compile.

I considered stopping at the pointer-returning helpers and writing an if in each report. That would remove the double controlOf calls, but every function would still carry its own guard, and a new report could still forget it. A macro would be shorter still, but it would hide the types. With pointers to member functions the compiler checks that the values match the member function exactly, and the call site reads as target, event, values.

Two details of the language need care. Form::buttonClicked is virtual, and a message box overrides it to close itself. A call through a pointer to a virtual member function still dispatches on the real object, so the override runs as it does today. The member functions used here must also not be overloaded, or their address would be ambiguous. They are declared once each in Control, PictureBox and Form, so no casts are needed at the call sites.

textEdited is the one report that carries something expensive to copy. Today it moves text straight into the control's function. In the new form text is moved into tell's by-value parameter and moved again into the member function, so there is one more move of a std::string and no copy. For Pixel, Key and the integers, std::move is just a copy of a small value. If the view is empty, the string is simply destroyed, as it is now.

The pointer reports deserve a thought about cost, since the comment in pictureBox points out that they come by the thousand and avoids dynamic_cast for that reason. That choice stays: the kind is compared and a static_cast follows. The member function is known at each call, so the compiler can probably turn the pointer into a direct call, and even if it does not, one indirect call per pointer move is negligible beside handling the move.

Take checkBoxClicked with a view of an option button. Under the present lines the view is set, its kind is Kind::OptionButton, the comparison with Kind::CheckBox fails and toggle is not called. Under the new lines controlIn(checkBox, Kind::CheckBox) makes the same comparison and gives null, so tell calls nothing. With a real check box whose value is false, both versions call toggle once, and the value becomes true.

Take keyPressed with an empty FormView, Key::Tab, shift 0 and repeat false. Today form converts to false and the && stops there, so the result is false. In the new form formIn gives null and tell returns bool(), which is false too. With a form present, both pass the key, the shift state and the repeat flag in that order and return the form's answer. The web back end uses that result for its key events, so the value has to stay right.

Nothing else in the program has to change. The signatures of the Report functions stay as backend.h declares them, and the helpers live in the unnamed namespace, so the Qt, Win32 and web back ends still compile and get what they get today. windowHidden and windowMinimised both keep calling pointerLost, and I leave them as two functions because they are two events to a back end. The comments that explain individual reports stay, since they describe behaviour that does not move.

A test should pin the guards rather than the helpers. Each report called with a default-constructed view should do nothing, and both key reports should return false there. A pointer report, checkBoxClicked and buttonClicked should each ignore a control of another kind. On the positive side, actionRequested with part 2 on a picture box should reach pressAndRelease(2), textEdited should leave the given text in the control, and buttonClicked should reach an override in a class derived from Form, which covers the virtual call.

@@ -13,140 +13,158 @@
 namespace Report {
 
 namespace {
+// The control a view reads; null for an empty view.
+Control *controlIn(ControlView view)
+{
+    return view ? &controlOf(view) : nullptr;
+}
+
+// The control a view reads when it is of `kind`; null for an empty view or one of any other kind.
+Control *controlIn(ControlView view, Kind kind)
+{
+    return view && view.kind() == kind ? &controlOf(view) : nullptr;
+}
+
 // Gives null for an empty view or one of any other kind, so every pointer report below does
 // nothing for a control that is no picture box.
 PictureBox *pictureBox(ControlView view)
 {
     // A form makes a PictureBox of every control described as one (and pointer reports come
     // by the thousand: no dynamic_cast on their way).
-    return view && view.kind() == Kind::PictureBox ? static_cast<PictureBox *>(&controlOf(view)) : nullptr;
+    return static_cast<PictureBox *>(controlIn(view, Kind::PictureBox));
+}
+
+// The form a view reads; null for an empty view.
+Form *formIn(FormView view)
+{
+    return view ? &formOf(view) : nullptr;
+}
+
+// Passes one report on to `target` and returns its answer. With no target nothing is called,
+// and the answer is an empty one: false for a key, which nobody took.
+template <class Target, class Result, class... Values>
+Result tell(Target *target, Result (Target::*report)(Values...), Values... values)
+{
+    if (target)
+        return (target->*report)(std::move(values)...);
+    return Result();
+}
+
+// Passes a report about `control` on to its form; nothing when there is no control.
+void tellForm(Control *control, void (Form::*report)(Control &))
+{
+    if (control)
+        (control->form().*report)(*control);
 }
 } // namespace
 
 void pointerPressed(ControlView box, Pixel at, std::int16_t button, std::int16_t held, std::int16_t shift)
 {
-    if (PictureBox *b = pictureBox(box))
-        b->pointerPressed(at, button, held, shift);
+    tell(pictureBox(box), &PictureBox::pointerPressed, at, button, held, shift);
 }
 
 void pointerMoved(ControlView box, Pixel at, std::int16_t held, std::int16_t shift)
 {
-    if (PictureBox *b = pictureBox(box))
-        b->pointerMoved(at, held, shift);
+    tell(pictureBox(box), &PictureBox::pointerMoved, at, held, shift);
 }
 
 void pointerReleased(ControlView box, Pixel at, std::int16_t button, std::int16_t shift)
 {
-    if (PictureBox *b = pictureBox(box))
-        b->pointerReleased(at, button, shift);
+    tell(pictureBox(box), &PictureBox::pointerReleased, at, button, shift);
 }
 
 void pointerLeft(ControlView box)
 {
-    if (PictureBox *b = pictureBox(box))
-        b->pointerLeft();
+    tell(pictureBox(box), &PictureBox::pointerLeft);
 }
 
 void pointerCancelled(ControlView box)
 {
-    if (PictureBox *b = pictureBox(box))
-        b->pointerCancelled();
+    tell(pictureBox(box), &PictureBox::pointerCancelled);
 }
 
 // Returns whether the form took the key; an empty view takes nothing, so FormWindow::keyEvent lets
 // the key go on to the widget.
 bool keyPressed(FormView form, Key key, std::int16_t shift, bool repeat)
 {
-    return form && formOf(form).keyPressed(key, shift, repeat);
+    return tell(formIn(form), &Form::keyPressed, key, shift, repeat);
 }
 
 bool keyReleased(FormView form, Key key, std::int16_t shift)
 {
-    return form && formOf(form).keyReleased(key, shift);
+    return tell(formIn(form), &Form::keyReleased, key, shift);
 }
 
 void focusGained(ControlView control)
 {
     // The form, not the control, is told, with the control that gained the focus as its argument.
-    if (control)
-        controlOf(control).form().focusGained(controlOf(control));
+    tellForm(controlIn(control), &Form::focusGained);
 }
 
 void focusLost(ControlView control)
 {
-    if (control)
-        controlOf(control).form().focusLost(controlOf(control));
+    tellForm(controlIn(control), &Form::focusLost);
 }
 
 void textEdited(ControlView textBox, std::string text)
 {
     // The edited text is moved into the control, which keeps it from here on.
-    if (textBox)
-        controlOf(textBox).textEdited(std::move(text));
+    tell(controlIn(textBox), &Control::textEdited, std::move(text));
 }
 
 void checkBoxClicked(ControlView checkBox)
 {
     // Only a check box toggles; a view of any other kind is ignored.
-    if (checkBox && checkBox.kind() == Kind::CheckBox)
-        controlOf(checkBox).toggle();
+    tell(controlIn(checkBox, Kind::CheckBox), &Control::toggle);
 }
 
 void optionChosen(ControlView optionButton)
 {
     // The form chooses the option, so it can deal with the other buttons of the option group.
-    if (optionButton)
-        controlOf(optionButton).form().chooseOption(controlOf(optionButton));
+    tellForm(controlIn(optionButton), &Form::chooseOption);
 }
 
 void buttonClicked(ControlView commandButton)
 {
     // Only a command button is reported to its form as clicked.
-    if (commandButton && commandButton.kind() == Kind::CommandButton)
-        controlOf(commandButton).form().buttonClicked(controlOf(commandButton));
+    tellForm(controlIn(commandButton, Kind::CommandButton), &Form::buttonClicked);
 }
 
 void actionRequested(ControlView control, int part)
 {
     // An action on one part of a picture box, numbered as ControlView::parts numbers them, is
     // carried out as a press followed by a release.
-    if (PictureBox *b = pictureBox(control))
-        b->pressAndRelease(part);
+    tell(pictureBox(control), &PictureBox::pressAndRelease, part);
 }
 
 void closeRequested(FormView form)
 {
-    if (form)
-        formOf(form).closeRequested();
+    tell(formIn(form), &Form::closeRequested);
 }
 
 void windowShown(FormView form)
 {
     // FormWindow sends this when its native window becomes exposed.
-    if (form)
-        formOf(form).windowShown();
+    tell(formIn(form), &Form::windowShown);
 }
 
 void windowHidden(FormView form)
 {
     // A hidden window reaches the form only as a lost pointer; FormWindow sends this from a
     // non-spontaneous hide and also from a native window that is no longer exposed.
-    if (form)
-        formOf(form).pointerLost();
+    tell(formIn(form), &Form::pointerLost);
 }
 
 void windowMinimised(FormView form)
 {
     // Minimising is treated the same way as hiding: the form just loses the pointer.
-    if (form)
-        formOf(form).pointerLost();
+    tell(formIn(form), &Form::pointerLost);
 }
 
 void windowActivated(FormView form)
 {
     // FormWindow sends this on activation, before the toolkit moves the focus itself.
-    if (form)
-        formOf(form).windowActivated();
+    tell(formIn(form), &Form::windowActivated);
 }
 
 } // namespace Report
